The tests against a badly behaving board claim that each exchange ends in a fault with a sentence and never waits past its limits, but no elapsed time is checked. One long test also plays garbage, slow, huge and absent boards in turn, mostly through the scores call. Give each kind of bad board its own test. Check how long slow and stopped exchanges take, and cover an answer that drips in byte by byte and a board that says it is busy. Exercise the other calls too, so that a regression in one is noticed. Keep the existing checks.

The comment at the top of these tests promises two things about an exchange with a bad board: it ends in a fault with a sentence, and it never waits past the limits given. The first promise is checked for a few calls. The second is not checked at all, because no line reads a clock. The slow board and the stop flag are the two cases where time matters, and both look only at the fault and the message.

That gap lets real mistakes through. With `totalMs` at 1000 and a board that sleeps for 2500 ms, a call that returns `Unreachable` with "did not answer" after 2400 ms passes today, although it waits more than twice as long as allowed. The stop test is weaker still. If the exchange noticed the flag only when the answer arrived at 1500 ms and then said "stopped", every present check would pass, and the program would have been kept waiting for the board after all.

So I take the time around the call and set an upper bound. For the slow board the bound is `2 * ShortLimits().totalMs`, which is 2000 ms. An exchange that gives up at about 1000 ms passes, and the 2400 ms example fails. I do not want the bound at exactly 1000, because the timer can only fire at or after the limit and a loaded machine adds some delay. The bound still lies below the 2500 ms the board takes, so it cannot be met by waiting for the answer.

For the stop flag the right bound is the board's own delay, because the point is that the exchange ends before the board answers. The present delay of 1500 ms leaves little room there. libcurl may call its progress callback only about once a second while a transfer is idle, and the flag is probably read from there. I therefore let this board sleep for 2500 ms as well, which leaves well over a second of slack. The test then takes about a second longer, since the board's destructor joins its server thread.

Both delays are then the same number, so I give it one name, `kSlowBoard`. The comment above `ShortLimits` currently refers to the 2500 ms board in the second test. That wording becomes false once the tests are split, so it has to refer to the constant instead. A steady clock is the right source for the measurement, because adjusting the system time must not affect the result.

There is a second kind of slowness that a sleeping handler does not show. A board can start its answer at once and then send it a byte at a time. A limit on silence alone would never trigger there, while `HttpLimits` is documented as bounding the whole exchange. I add a board that sends twenty-five bytes 100 ms apart, which adds up to the same 2500 ms. At the 1000 ms limit about ten bytes at most have been sent, so the download has to end as `Unreachable`.

I use the recording call for the dripping board because a partial recording would do the most harm if it were taken for a whole one. The oversized chunked download already has a check that `text` is empty after a refusal, and the same expectation belongs here. I do not pin the exact words of the message in this case, only that there is one. The fault, the time and the empty text are what matter.

The next weakness is coverage of the calls. The garbage board is asked only for scores, the declared ten megabytes only for scores and a recording, and the absent board only for a submission. `BoardApi` has five exchanges, each with its own reader for the answer, so a reader that skips the common fault handling could go unnoticed. A small helper, `ExpectEveryCall`, makes each of the five calls once and expects the same fault and a non-empty message from each.

I use that helper for the huge, busy and absent boards, where the result does not depend on what the call wants to read. On the huge board it takes over the single check on `api.recording(1)`, and the recording call is still held to `NotUnderstood`. The specific texts, such as "longer than" and "did not answer", stay asserted where they are asserted now. For the other calls I only require that a sentence exists, since the header promises one but does not fix its wording.

Garbage is different. The text with control bytes is wrong for a call that expects JSON, but a recording is plain text, and who rejects a malformed one is a question for the recording's own reader. I therefore ask for the submission, its verdict and the player's standing explicitly, next to the existing scores check, and leave the recording out of this case. Claiming more than the interface states would make the test a guess.

A busy board is missing entirely from these bad boards, although `BoardFault::Busy` exists for statuses 429 and 503 and carries `retryAfter`. It matters because the game is meant to try again after a wait instead of giving up. I let the board answer both statuses with a `Retry-After` of 30 and expect `Busy` from every call. On the scores call I also check that `status` is the one sent and that `retryAfter` is 30, which takes the header through a real exchange. I do not test the absence of the header, because I would have to check first what the reader does then.

I considered keeping the single long test and adding these cases to it. It already reuses one `page` variable and swaps handlers four times, so a failure report names a test that covers four unrelated boards. More cases would make that worse. Separate tests cost a `FakeBoard` and a `BoardApi` each, which is cheap, and the name of a failing test then says which board was mishandled. A fixture class would save only two lines per test, so I leave it out.

In the helper, the name of the call has to appear in the failure output, because the reported line is the same for all five calls. `ExpectFault` therefore takes that name and prints it along with the message. `std::atomic` and `std::string` are used directly here, so I include their headers directly as well and do not rely on the board headers to bring them in.

What these tests pin down is the contract at the top of the file: the right fault, a sentence for the player, no partial text, and a bounded wait. The expectations come from the documented meaning of the faults and limits, so the program itself should need no change. The mapping from status to fault is probably shared by the five readers, and running the busy case through all of them confirms it. The one thing to watch on slow build machines is the 2000 ms bound, which leaves a full second above the limit it guards.

@@ -1,10 +1,13 @@
 // Exchanges with a board of the test's own on 127.0.0.1 that answers badly:
-// garbage, too slowly, ten megabytes (with and without a length), or not
+// garbage, too slowly, a byte at a time, ten megabytes (with and without a
+// length), that it is busy, or not
 // at all. Each ends in a fault with a sentence, never a crash or a wait
 // past the limits given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fake_board.h"
@@ -19,13 +22,37 @@
 // chunked one.
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
 
-// The total limit of 1000 ms is below the connect limit of 2000 ms, so the 2500 ms board in the
-// second test exceeds the total limit.
+// How long a slow board takes over its answer.
+constexpr std::chrono::milliseconds kSlowBoard(2500);
+
+// The total limit of 1000 ms is below the connect limit of 2000 ms and below kSlowBoard, so a
+// slow board exceeds the total limit.
 BoardLimits ShortLimits() {
     BoardLimits l;
     l.connectMs = 2000;
     l.totalMs = 1000;
     return l;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The fault expected, and a sentence for the player with it.
+void ExpectFault(const char* call, const BoardError& error, BoardFault fault) {
+    EXPECT_EQ(error.fault, fault) << call << ": " << error.message;
+    EXPECT_FALSE(error.message.empty()) << call;
+}
+
+// Makes each of the game's five calls once; all must end in `fault`.
+void ExpectEveryCall(const BoardApi& api, BoardFault fault) {
+    ExpectFault("submit", api.submit("ann", "", "00010001\r\n").error, fault);
+    ExpectFault("submission", api.submission(3).error, fault);
+    ExpectFault("scores", api.scores(20, 0).error, fault);
+    ExpectFault("player", api.player("ann").error, fault);
+    ExpectFault("recording", api.recording(3).error, fault);
 }
 
 // The handler records what arrived so the test can check that the name survives escaping with its
@@ -69,8 +96,8 @@
     EXPECT_EQ(nobody.error.message, "no such thing");
 }
 
-// One server plays four bad boards in turn by having its handler replaced between exchanges.
-TEST(BoardExchange, GarbageSlowHugeAndAbsentBoards) {
+// Asked through the calls that expect JSON; a recording is plain text.
+TEST(BoardExchange, GarbageIsNotUnderstood) {
     FakeBoard board;
     const BoardApi api(board.base(), ShortLimits());
 
@@ -80,33 +107,66 @@
         // only parsing can catch them.
         r.set_content("\x01\x02 this is not json {{{", "application/json");
     });
-    ScoresPage page = api.scores(20, 0);
+    const ScoresPage page = api.scores(20, 0);
     EXPECT_EQ(page.error.fault, BoardFault::NotUnderstood);
     EXPECT_NE(page.error.message.find("not understood"), std::string::npos) << page.error.message;
-
-    // Slower than the whole exchange may take.
-    board.onAnyRequest([](const httplib::Request&, httplib::Response& r) {
-        // The 2500 ms delay exceeds totalMs of 1000, so the call must give up with "did not
-        // answer".
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ExpectFault("submit", api.submit("ann", "", "00010001\r\n").error, BoardFault::NotUnderstood);
+    ExpectFault("submission", api.submission(3).error, BoardFault::NotUnderstood);
+    ExpectFault("player", api.player("ann").error, BoardFault::NotUnderstood);
+}
+
+// Slower than the whole exchange may take.
+TEST(BoardExchange, ASlowBoardIsGivenUpInTime) {
+    FakeBoard board;
+    const BoardApi api(board.base(), ShortLimits());
+
+    board.onAnyRequest([](const httplib::Request&, httplib::Response& r) {
+        // kSlowBoard exceeds totalMs of 1000, so the call must give up with "did not answer".
+        std::this_thread::sleep_for(kSlowBoard);
         FakeBoard::Json(r, 200, R"({"total": 0, "scores": []})");
     });
-    page = api.scores(20, 0);
+    auto start = Clock::now();
+    const ScoresPage page = api.scores(20, 0);
+    EXPECT_LT(MsSince(start), 2 * ShortLimits().totalMs);
     EXPECT_EQ(page.error.fault, BoardFault::Unreachable);
     EXPECT_NE(page.error.message.find("did not answer"), std::string::npos) << page.error.message;
 
-    // Ten megabytes, said in advance, and the same sent in chunks with no
-    // length: refused either way.
-    board.onAnyRequest([](const httplib::Request&, httplib::Response& r) {
-        r.status = 200;
-        // The length is declared up front, so the size limit can refuse the body; the recording
-        // call must refuse it too.
+    // The first byte comes in time, but all twenty-five take as long as
+    // kSlowBoard: the total limit holds for the whole answer.
+    board.onAnyRequest([](const httplib::Request&, httplib::Response& r) {
+        r.status = 200;
+        r.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= 25) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(kSlowBoard / 25);
+            return sink.write("0", 1);
+        });
+    });
+    start = Clock::now();
+    const RecordingDownload drip = api.recording(1);
+    EXPECT_LT(MsSince(start), 2 * ShortLimits().totalMs);
+    ExpectFault("recording", drip.error, BoardFault::Unreachable);
+    EXPECT_TRUE(drip.text.empty());
+}
+
+// Ten megabytes, said in advance, and the same sent in chunks with no
+// length: refused either way.
+TEST(BoardExchange, AHugeAnswerIsRefused) {
+    FakeBoard board;
+    const BoardApi api(board.base(), ShortLimits());
+
+    board.onAnyRequest([](const httplib::Request&, httplib::Response& r) {
+        r.status = 200;
+        // The length is declared up front, so the size limit can refuse the body; every call
+        // must refuse it.
         r.set_content(std::string(kTenMegabytes, '7'), "application/json");
     });
-    page = api.scores(20, 0);
+    const ScoresPage page = api.scores(20, 0);
     EXPECT_EQ(page.error.fault, BoardFault::NotUnderstood);
     EXPECT_NE(page.error.message.find("longer than"), std::string::npos) << page.error.message;
-    EXPECT_EQ(api.recording(1).error.fault, BoardFault::NotUnderstood);
+    ExpectEveryCall(api, BoardFault::NotUnderstood);
 
     board.onAnyRequest([](const httplib::Request&, httplib::Response& r) {
         r.status = 200;
@@ -126,12 +186,31 @@
     EXPECT_EQ(d.error.fault, BoardFault::NotUnderstood);
     // A refused download leaves no partial text behind.
     EXPECT_TRUE(d.text.empty());
-
+}
+
+// 429 and 503 ask for patience: the game may try again after the seconds given.
+TEST(BoardExchange, ABusyBoardSaysWhenToTryAgain) {
+    FakeBoard board;
+    const BoardApi api(board.base(), ShortLimits());
+    for (const int status : {429, 503}) {
+        board.onAnyRequest([status](const httplib::Request&, httplib::Response& r) {
+            r.set_header("Retry-After", "30");
+            FakeBoard::Json(r, status, R"({"error": "too many at once"})");
+        });
+        ExpectEveryCall(api, BoardFault::Busy);
+        const ScoresPage page = api.scores(20, 0);
+        EXPECT_EQ(page.error.status, status);
+        EXPECT_EQ(page.error.retryAfter, 30);
+    }
+}
+
+TEST(BoardExchange, AnAbsentBoardIsUnreachable) {
     // Nothing listens on this port, so the connection itself fails.
     const BoardApi nowhere("http://127.0.0.1:" + std::to_string(mervox_test::ClosedLoopbackPort()), ShortLimits());
     const SubmitResult s = nowhere.submit("ann", "", "00010001\r\n");
     EXPECT_EQ(s.error.fault, BoardFault::Unreachable);
     EXPECT_NE(s.error.message.find("did not answer"), std::string::npos) << s.error.message;
+    ExpectEveryCall(nowhere, BoardFault::Unreachable);
 }
 
 TEST(BoardExchange, AStopFlagCutsAnExchangeShort) {
@@ -140,14 +219,17 @@
     BoardLimits patient;
     patient.totalMs = 60000;
     // With totalMs at 60000, only the stop flag passed here can end the exchange while the handler
-    // sleeps for 1500 ms.
+    // sleeps for kSlowBoard.
     const BoardApi api(board.base(), patient, &stop);
     board.onAnyRequest([&](const httplib::Request&, httplib::Response& r) {
         stop = true;  // the program closes while the board thinks
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(kSlowBoard);
         FakeBoard::Json(r, 200, R"({"total": 0, "scores": []})");
     });
-    const ScoresPage page = api.scores(20, 0);
+    const auto start = Clock::now();
+    const ScoresPage page = api.scores(20, 0);
+    // Cut short means before the board would have answered.
+    EXPECT_LT(MsSince(start), kSlowBoard.count());
     EXPECT_EQ(page.error.fault, BoardFault::Unreachable);
     // Being stopped is reported as unreachable, with "stopped" in the message.
     EXPECT_NE(page.error.message.find("stopped"), std::string::npos) << page.error.message;
